The stream helpers in the file encryption tests are checked less thoroughly than CryptFileEnDe. Today nothing covers encrypting from stream to stream, decrypting a stream into a file or into text, or what happens when a stream run fails. A regression there could go unnoticed while the file cases still pass. Please cover these cases for the Ruj tax type: the encrypted result must be readable by the independent reader, a wrong password must raise and leave no destination file, and CryptStreamEnDe must refuse decryption without a password.

The tests around a wrong password and around an empty destination call CryptFileEnDe only. The stream check that ends with out.data() calls CryptStreamEnDe with kPassword and TCryptMode::Decrypt and compares the result with plain_. That covers one mode of the stream-to-stream helper on its successful path. The header promises more: encryption from stream to stream, text when the destination path is empty, errors that pass on to the caller, and a refusal of DecryptNoPw.

This matters because the stream helpers are separate entry points. CryptFileEnDe and the stream functions probably share the component underneath, but removing an old destination, returning text and returning true are decisions each helper can get wrong by itself. A green result for the file form therefore proves little about the stream form. I want the stream expectations next to the file expectations they mirror, so that a difference between the two shows in one test.

The wrong-password test shows the gap well. With the container TaxAdd.dat and the password "wrong", the present lines expect CryptFileEnDe to leave no TmpTaxAdd.dat, and the test ends there. With the new lines, CryptStreamEnDeToString first decrypts the same container with kPassword into TmpTaxAdd.dat, and the file must equal plain_. A second run over the same stream with "wrong" must then raise an Exception and leave no TmpTaxAdd.dat. The successful run is useful in itself, and it also guarantees that the failing run has a real old destination to remove. Without it, the final check would pass even if the helper removed nothing, because the file is already gone at that point.

The stream has been read once when the second run starts, so I seek it back to 0 and assert that the seek works. The helpers may rewind the source themselves, but this test is not about that, and a failure caused by the stream position would be misleading. For the exception type I expect the common base class Exception here, because the point of this case is the destination file. The exact message gets its own check on the stream-to-stream helper.

For the empty destination, I open the same a01.dat container as a QFile and ask CryptStreamEnDeToString for text with an empty QString as the path. The expected value is AnsiCodec::decode(plain_), exactly what the file form has to return. I place this before the filesBelow check, so that the existing expectation of a single remaining file now covers both calls. A separate test would have to build the container and repeat that check for no extra information.

Encryption from stream to stream needs a judge other than the program's own decryption, since an error made symmetrically in both directions would cancel out. I therefore write the resulting bytes to t.dat and let independentPlain read them. For plain_ and kPassword the present lines at this point only show that CryptStreamEnDe can decrypt, while the new lines also require that its encrypted output is a container the independent reader turns back into plain_. I do not compare container bytes with a stored sample, because that would tie the test to more than the readable format.

The stream-to-stream cases need the same two QBuffer objects each time, so a small fixture method that takes the input bytes, the password and the mode keeps them short. It expects true from CryptStreamEnDe and returns the destination's bytes, and an exception simply passes through it to the test. I fix the tax type to Ruj there, as the neighbouring cases do. Offering other types would raise questions about which passwords and texts they need, which is a different subject. The existing check with the QFile source stays as it is, since a file and a buffer are not the same kind of device.

The failure test feeds an independent container to that method twice. With "wrong" and Decrypt, the message must be the same 密碼錯誤或資料異常 that the file form gives, which pins down that the component's error reaches the caller unchanged. With kPassword and DecryptNoPw, the call must raise even though the password is correct, because the mode itself is not a stream operation. I leave the text of that refusal open, since the header promises only that it raises.

@@ -73,6 +73,18 @@
         const QByteArray bytes = test::readFile(out);
         QFile::remove(out);
         return bytes;
+    }
+
+    // What CryptStreamEnDe writes into an empty destination stream for these source bytes.
+    QByteArray streamed(const QByteArray& input, const QString& password, TCryptMode mode)
+    {
+        QBuffer source;
+        source.setData(input);
+        source.open(QIODevice::ReadOnly);
+        QBuffer dest;
+        dest.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(CryptStreamEnDe(source, dest, password, TTaxType::Ruj, mode));
+        return dest.data();
     }
 
     QTemporaryDir dir_;
@@ -132,12 +144,28 @@
         EXPECT_EQ(e.message(), str("密碼錯誤或資料異常"));
     }
     EXPECT_FALSE(QFileInfo::exists(path("TmpTaxAdd.dat")));
+
+    // The same from a stream, here over the plain text of a run that went well.
+    QFile stream(container);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CryptStreamEnDeToString(stream, kPassword, TTaxType::Ruj, TCryptMode::Decrypt, path("TmpTaxAdd.dat")),
+              path("TmpTaxAdd.dat"));
+    EXPECT_EQ(test::readFile(path("TmpTaxAdd.dat")), plain_);
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_THROW(
+        CryptStreamEnDeToString(stream, str("wrong"), TTaxType::Ruj, TCryptMode::Decrypt, path("TmpTaxAdd.dat")),
+        Exception);
+    EXPECT_FALSE(QFileInfo::exists(path("TmpTaxAdd.dat")));
 }
 
 TEST_F(FileCrypt, WithoutADestinationTheDataComeBackAsTextAndNoFileIsWritten)
 {
     const QString container = independentContainer("a01.dat", plain_, kPassword);
     EXPECT_EQ(CryptFileEnDe(container, QString(), kPassword, TTaxType::Ruj, TCryptMode::Decrypt),
+              AnsiCodec::decode(plain_));
+    QFile stream(container);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CryptStreamEnDeToString(stream, kPassword, TTaxType::Ruj, TCryptMode::Decrypt, QString()),
               AnsiCodec::decode(plain_));
     EXPECT_EQ(test::filesBelow(dir_.path()), QStringList{container});
 }
@@ -170,6 +198,22 @@
     out.open(QIODevice::ReadWrite);
     EXPECT_TRUE(CryptStreamEnDe(container, out, kPassword, TTaxType::Ruj, TCryptMode::Decrypt));
     EXPECT_EQ(out.data(), plain_);
+
+    test::writeFile(path("t.dat"), streamed(plain_, kPassword, TCryptMode::Encrypt));
+    EXPECT_EQ(independentPlain(path("t.dat"), kPassword), plain_);
+}
+
+TEST_F(FileCrypt, AFailedRunFromStreamToStreamPassesItsErrorOn)
+{
+    const QByteArray container = test::readFile(independentContainer("a01.dat", plain_, kPassword));
+    try {
+        streamed(container, str("wrong"), TCryptMode::Decrypt);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), str("密碼錯誤或資料異常"));
+    }
+    // Not a stream operation, whatever the password.
+    EXPECT_THROW(streamed(container, kPassword, TCryptMode::DecryptNoPw), Exception);
 }
 
 TEST_F(FileCrypt, TracesNameModeAndPathsButNeverThePassword)
